When the backup rule leads back to the document itself, saving keeps no backup of the old text. This happens with the .bak rule when the open document is already called something like notes.bak. It also happens with the backup folder rule when the document was opened from that folder. The user chose to have a backup and gets none.

In these cases the old text should go to a file in the same folder, named after the whole document name with .bak added, such as notes.bak.bak. Backups of other documents must keep the names they get today.

BackupOptions turns the backup mode into a TSaveOptions. For bmBackupFolder it sets BackupPath to FBackupFolder plus the document's file name, and for bmBakExtension it sets it to FFileName with the extension replaced by ".bak". Neither case compares the result with FFileName. If the document already has the extension ".bak", or already lies in the backup folder, BackupPath is the path that is about to be overwritten.

Take bmBakExtension and the document /home/u/notes.bak. The present lines give BackupPath /home/u/notes.bak, which is the document. With bmBackupFolder, FBackupFolder set to /home/u/backup/ and the document /home/u/backup/notes.txt, they give /home/u/backup/notes.txt, again the document. The second case is easy to reach, because opening an old backup and carrying on from it is a normal thing to do. The default SaveFile in the file service copies the file to BackupPath and then writes the new bytes to the document. With equal paths it therefore writes the old text onto itself, replaces it, and still sets BackupMade, so OnBackupFailed is not called. How the platform's own SaveFile treats equal paths still has to be checked, but a backup under the document's own name cannot hold the old text once the save is done.

I want a usable backup here rather than an error. Calling OnBackupFailed would be honest, but it would show the message on every save of such a document, and the user would still have no backup. Adding ".bak" to the whole name gives a predictable place in the same folder. The two examples become /home/u/notes.bak.bak and /home/u/backup/notes.txt.bak. The new name always differs from the document's, because it is the same path with four more characters. A later save aims at the same name, and the service replaces an older backup there, as it does for other backups.

The question is how to recognise that two paths are the same. A plain string comparison misses a document opened under a relative name, or a folder written with a doubled separator. So SamePath puts both paths behind the current directory and compares their lexically normal forms. Joining an absolute path with operator/ yields that absolute path, so only relative names are affected by the current directory. With the current directory /home/u/backup and the document name notes.txt, the wanted path /home/u/backup/notes.txt is recognised and becomes /home/u/backup/notes.txt.bak.

The file service also offers Identity, which gives a file's device and inode, and it looks like the stronger test. I decide against it because a backup may be a link to the old file. If a save makes such a link and the write then fails, the normal backup notes.bak and the document notes.txt may be one inode under two names. An identity test would then send the next backup to notes.bak.bak for no good reason. The price of comparing names is that a document reached through a symbolic link to the backup folder is not recognised, and I accept that.

Both cases need the same rule, so a local lambda, backUpTo, sets Backup and BackupPath for them, and the comparison sits in one helper, BackupPathFor. When the paths differ, that helper returns the wanted string untouched, not its normalised form. With bmBakExtension, /home/u/notes.txt still gets /home/u/notes.bak, character for character. The lambda captures options by reference and is used only inside BackupOptions, so nothing refers to options through it after the function returns.

The bmBackupFolder case keeps its check before the path is built: a folder that cannot be created is still reported, and no backup is requested. The callback and its message stay as they are. A mode that does not name a backup file has no path to compare, so it does not need the rule.

Tests should save a changed notes.bak under bmBakExtension and expect the old text in notes.bak.bak and the new text in notes.bak. A second test should do the same for a document inside the backup folder, once with an absolute name and once with a relative one. A third should pin that notes.txt still backs up to notes.bak, and that no notes.bak.bak appears beside it.

@@ -25,6 +25,23 @@
     return encoding == TEncoding::Cp932 || encoding == TEncoding::EucJp ? TLineEnd::CrLf : TLineEnd::Lf;
   if (crlf >= lf && crlf >= cr) return TLineEnd::CrLf;
   return lf >= cr ? TLineEnd::Lf : TLineEnd::Cr;
+}
+
+// Whether two paths name the same place, told from the names alone: a
+// relative path starts at `here`, and ".", ".." and doubled separators do not
+// count. The files are not looked at: a backup may be a link to the old file,
+// which is then one file under two names.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b,
+              const std::filesystem::path& here) {
+  return (here / a).lexically_normal() == (here / b).lexically_normal();
+}
+
+// Where the backup of `document` goes when the backup mode asks for `wanted`:
+// there, or, when that is the document itself, beside it with ".bak" added to
+// the whole name ("notes.bak" is kept as "notes.bak.bak").
+std::string BackupPathFor(const std::string& document, const std::string& wanted,
+                          const std::string& here) {
+  return SamePath(document, wanted, here) ? wanted + ".bak" : wanted;
 }
 
 std::string ReplaceMarks(std::string text, std::initializer_list<std::string> values) {
@@ -213,6 +230,12 @@
 TSaveOptions TEditList::BackupOptions() {
   namespace fs = std::filesystem;
   TSaveOptions options;
+  // Asks for a backup file at `wanted`, but never under the document's own
+  // name: the new text would replace it at once and the old text be lost.
+  const auto backUpTo = [&](const std::string& wanted) {
+    options.Backup = TSaveOptions::TBackup::File;
+    options.BackupPath = BackupPathFor(FFileName, wanted, FFiles.CurrentDirectory());
+  };
   options.OnBackupFailed = [this](const std::string&) {
     FMessages.ShowError(Cp932Lit("バックアップを作成することができませんでした！"));
   };
@@ -223,12 +246,12 @@
         options.OnBackupFailed(FBackupFolder);
         break;
       }
-      options.Backup = TSaveOptions::TBackup::File;
-      options.BackupPath = FBackupFolder + fs::path(FFileName).filename().string();
+      // The document may have been opened from the backup folder itself.
+      backUpTo(FBackupFolder + fs::path(FFileName).filename().string());
       break;
     case bmBakExtension:
-      options.Backup = TSaveOptions::TBackup::File;
-      options.BackupPath = fs::path(FFileName).replace_extension(".bak").string();
+      // The document may be a .bak file itself.
+      backUpTo(fs::path(FFileName).replace_extension(".bak").string());
       break;
     case bmTrash:
       options.Backup = TSaveOptions::TBackup::Trash;
